The newcomer event lists its chapters in whatever order the rows of the reward sheet stand, so a row added or moved out of place misorders them. Chapters should always run from lowest to highest, so that players see a climbing path whatever the sheet's row order.

InitData moves cfgData into rewardData as it arrives. OrderedMap iterates in insertion order, so the order of the sheet's rows becomes the order of the event's chapters. Nothing in InitData checks that the keys ascend. The pop-up passes a position and rewardData.size() to ScrollPosition, which turns the position into (k - 1) / (n - 6), so the order probably decides both where a cell stands and where the list scrolls to.

Take ten chapters where the row of chapter 3 stands first, followed by 1, 2 and 4 to 10, with chapters 1 and 2 already claimed. Today rewardData iterates 3, 1, 2, 4 and so on, so the first unclaimed chapter is at position 1 and the scroll value is 0 / 4 = 0. With ascending keys, chapter 3 is at position 3 and the value is 2 / 4 = 0.5. A sheet whose keys already ascend gives the same entries in the same order as before.

I want to do this in InitData, because it is where the sheet's data enters, and every later reader of rewardData then gets the same order. Sorting in the view would leave the stored order and the displayed order free to disagree. I can't run std::sort over the map itself: OrderedMap keeps an index of each entry's place, and swapping entries through its iterators would leave that index stale. So I move the entries into a vector, sort them by key, and insert them into a cleared rewardData, which builds the index correctly.

Keys are unique in the map, so ties cannot occur and std::sort is enough. An empty sheet gives an empty rewardData, and a second call to InitData still replaces the earlier contents because of the clear. Keys and reward texts are unchanged, so claimed chapters recorded by key still match. A test should pass keys 3, 1, 2, expect iteration in the order 1, 2, 3, and look up each key to confirm that it still finds its own text.

@@ -3,12 +3,16 @@
  * pop-up and the entry ask about them. CheakUser writes both ends as decimal strings, EndTime
  * parses the end back, and InActivity compares it with the clock. What is claimable is worked out
  * on demand from rewardData, the current chapter and recordRewardData. InitData has to run before
- * CheakUser, which computes the end from keepTime.
+ * CheakUser, which computes the end from keepTime. It also puts the chapters of rewardData in
+ * ascending order, whatever the order of the sheet's rows.
  */
 #include "economy/newcomer_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/save_local_manager.h"
 #include "economy/zhangjie_manager.h"
@@ -84,7 +88,16 @@
 
 void NewcomerManager::InitData(engine::OrderedMap<int32_t, std::string> cfgData,
                                int32_t _keepTIme) {
-    rewardData = std::move(cfgData);
+    // Positions in the pop-up follow the map's order, so the chapters have to ascend. The map
+    // indexes its entries by place and cannot be sorted itself: they are sorted outside it and
+    // inserted anew.
+    std::vector<std::pair<int32_t, std::string>> rows(std::make_move_iterator(cfgData.begin()),
+                                                      std::make_move_iterator(cfgData.end()));
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    rewardData.clear();
+    rewardData.reserve(rows.size());
+    for (auto& row : rows) rewardData.insert(row.first, std::move(row.second));
     keepTime = _keepTIme;
 }
 
